The conversion run tests spell out the same steps for adding a 32-bit word to a byte buffer twice, and the random source generator checks for a float format twice per pixel layout. Express each once, so the byte layout cannot drift between sources and expectations. Test data and checks stay the same.

Both expectedPixel and randomSource build pixels out of 32-bit words. Each calls pixelBytes with a width of 4, keeps the result in a local vector and inserts it at the end of a byte vector. The two copies differ only in the word they pass, the vector they append to and the name of the local result, bytes and b. In addition, randomSource compares source with PixelFormat::FloatingPoint once per pixel to choose the word count and again for every word to choose the generator, although the answer is fixed for the whole call.

I put the append step into a small helper, appendWord, ahead of expectedPixel so that both functions can use it, and I evaluate the format comparison once into isFloat. I considered flattening the two loops in randomSource into one over count times the words per pixel. I keep the nesting because it matches the comment about what one pixel consists of, and flattening would gain little. The helper belongs in this file rather than beside pixelBytes, since only these two functions here need it.

The main thing to preserve is the random sequence. The conditional expression still evaluates just one of its branches, so each word still makes either one call to randomFloatPattern or one direct draw from random, in the same order. For a given generator state, the source bytes are therefore identical. A count of zero still returns an empty vector, because the outer loop does not run.

Take the word 0x12345678. Today it is appended as 0x78, 0x56, 0x34, 0x12, and appendWord appends the same four bytes because it makes the same pixelBytes call. With a count of 2, a floating-point source gives eight words, or 32 bytes, and a true-colour source gives two words, or 8 bytes, both before and after. No new test is needed: the checks that compare converted pixels with expectedPixel already exercise both callers, and they should pass unchanged.

@@ -39,6 +39,12 @@
     return x;
 }
 
+// Appends a 32-bit word to `out` as the four bytes it occupies in memory, lowest first.
+void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
+    const auto bytes = pixelBytes(word, 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // What one destination pixel must hold, given its source pixel and what it held before.
 std::vector<std::uint8_t> expectedPixel(const ConversionPath& path, const std::uint8_t* source,
                                         const std::uint8_t* before) {
@@ -55,8 +61,7 @@
         // used.
         for (int shift : {0, 8, 16}) {
             const float channel = static_cast<float>((v >> shift) & 0xff) * reciprocal255();
-            const auto bytes = pixelBytes(floatBits(channel), 4);
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            appendWord(out, floatBits(channel));
         }
         return out;
     }
@@ -86,16 +91,14 @@
 
 std::vector<std::uint8_t> randomSource(PixelFormat source, std::uint32_t count,
                                        std::mt19937& random) {
+    const bool isFloat = source == PixelFormat::FloatingPoint;
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A float pixel is four random 32-bit words and a true-colour pixel is one. Each word goes
-        // out through pixelBytes as four bytes.
-        const int words = source == PixelFormat::FloatingPoint ? 4 : 1;
+        // out through appendWord as four bytes.
+        const int words = isFloat ? 4 : 1;
         for (int w = 0; w < words; ++w) {
-            const std::uint32_t word =
-                source == PixelFormat::FloatingPoint ? randomFloatPattern(random) : random();
-            const auto b = pixelBytes(word, 4);
-            bytes.insert(bytes.end(), b.begin(), b.end());
+            appendWord(bytes, isFloat ? randomFloatPattern(random) : random());
         }
     }
     return bytes;
